The nesting tests put every level of a script on one line, so the line number in the "Nested too deeply" error can only be the line where the nesting begins. Real scripts spread nested parentheses, subqueries and blocks over many lines, and there the error should lead the user to the level where reading stopped. Please cover that layout for every construct in the table. The modest depth should still read without errors, and the too-deep script should be refused with an error in the file, on a line that fits the level reached.

`Nested` builds each script from `Head`, a newline, then the `Open` pieces, `Middle`, the `Close` pieces and `Tail`. No newline is written between the pieces, and the comment above `kRecursive` says that none of the pieces holds one. The whole nesting therefore stands on one line, whatever the depth, and `Line` computes that line from the newlines in `Head`.

The consequence is that the line number in an error says very little. For `FirebirdCheck`, `Head` has no newline, so `Line` returns 2, and all 100000 parentheses of the deep script stand on line 2. A parser that reports where the nesting starts and a parser that reports where it gave up both answer 2. The scripts cannot tell the two apart, although the difference matters to someone looking for the fault in a long file.

A layout with one level per line separates them. If every `Open` ends its line, level 1 of `FirebirdCheck` is on line 2, level 2 on line 3 and level 200 on line 201. `Middle` follows on the line after the last level, which is line 100002 at depth 100000. A line number then translates directly into a level.

I make the layout an option of `Nested` rather than a second table of constructs. The pieces are the same in both layouts, and copying the rows with newlines inside them would double the table and leave two versions to keep in step. A newline inside the `Open` pieces of the existing rows is no better, because it would take away the one-line form, which is a valid case of its own. The new parameter defaults to `TLayout::OneLine`, and there the break is an empty string, so calls that pass only a depth get the same text as before.

I put the breaks after each `Open` and before each `Close`. At depth 2, `FirebirdCheck` then gives "(", "(", "A > 0", ")" and ")));" on five lines, where the last line is the second `Close` joined to `Tail`. With the break before `Close`, `Tail` stays directly behind the last closing piece, as it is in the one-line form. A construct whose `Close` is empty gets blank lines after `Middle`. They are plain white space in SQL, so I see no reason for a special case.

The expected line needs its own small function. `LevelLine` takes a level counted from 1 and adds it to `Line`, minus one. Asking for one level more than the depth gives the line of `Middle`. This arithmetic has to match the breaks that `Nested` writes, just as `Line` has to match the newline after `Head`, so the comment at the top, which already warns about the second pair, should name the first as well.

`TOutcome` holds the position only inside the text of `First`, which is enough to search for one exact line but not to compare with a range. Parsing the number back out of that string would be clumsy, and the message object has `PosY` at hand. I store it in a `FirstLine` member when the first error is recorded, and it stays 0 when there is none. The text of `First` keeps its form, so whatever searches it finds the same thing.

I deliberately check a range and not one exact line. The exact level at which each reader stops is a limit inside the parser, and it probably differs between dialects or constructs. Writing those limits into the test would break it whenever one is tuned. The comment on `kDeep` and `kModest` already sets out what is wanted: 200 levels have to parse and 100000 have to be refused. The range rests on those two depths alone.

The lower bound comes from the modest script. Its first 200 levels are the same text as the first 200 levels of the deep script, and it has to read without errors, so a reader that reports its current position should not complain before level 200. That gives line 201 for `FirebirdCheck`. The parser base documents that an error is recorded at the current position, which is what makes this bound reasonable. An error pinned to the start of the nesting would give line 2 and fail the check, whereas in the one-line script line 2 is simply the right answer.

The upper bound is the line of `Middle`, 100002 in the same example. After `Middle` the text only closes levels, so an error placed there would mean that the reader went through every level first and complained on the way out. The bound also catches a parser that reports the end of the script instead of the level. I check the message separately, by looking for "Nested too deeply @file:", because a line inside the range proves nothing if the error is about something else or names another file.

The modest script has to be parsed in the new layout too. If a dialect tripped over a line break between two pieces, the deep script might fail for that reason, and the lower bound would lose its footing. Its check prints the first error, so such a failure would explain itself. The deep checks print `First` as well, and `SCOPED_TRACE` names the construct.

The new test runs over all of `kRecursive`, so a row added later is covered in both layouts without further work. The cost is a second pair of parses per row, and the deep scripts grow by two newline characters per level, which is never more than the pieces themselves take. I leave the column out of the new checks: with one level per line, the line alone identifies the level, and how far into a short line the scanner stands is a detail I would rather not fix here.

@@ -1,7 +1,8 @@
 // Text nested deeper than any real script (parentheses, subqueries, CASE,
 // blocks, IF, types) is an error placed in the file, in every dialect whose
 // readers recurse (those of MySQL, Oracle and DB2 do not), and never
-// exhausts the stack; a depth real scripts reach is read as before.
+// exhausts the stack; a depth real scripts reach is read as before. Both hold
+// whether the nesting stands on one line or has a line for each level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,11 +26,14 @@
 // Runs generated scripts through the parsers at two depths and checks what errors come back. Each
 // row of kRecursive holds the text pieces of one nesting construct and the parse function for its
 // dialect. Nested repeats the pieces to a depth, ParseScript parses the result from a file into a
-// fresh model, and the test inspects the TOutcome. Line and Nested must agree on the newline after
-// Head, because the expected error line comes from one and the script from the other.
+// fresh model, and the tests inspect the TOutcome. Line and Nested must agree on the newline after
+// Head, and LevelLine and Nested on the breaks between levels, because the expected error lines
+// come from Line and LevelLine and the script from Nested.
 struct TOutcome {
   int Errors = 0;
   std::string First;  // the first error, with its file, line and column
+  // The line of the first error as a number, to compare with a range; 0 without an error.
+  int FirstLine = 0;
 };
 
 // Every instantiation has the same signature whatever the parser class, so a table row can hold it
@@ -56,9 +60,11 @@
   TOutcome out;
   for (const auto& m : parser->MsgManager()->Messages()) {
     if (m->MsgType != TMsgType::mt_Err) continue;
-    if (out.Errors++ == 0)
+    if (out.Errors++ == 0) {
       out.First = m->Msg + " @" + (m->FileName == file ? "file" : m->FileName) + ":" + std::to_string(m->PosY) + ":" +
                   std::to_string(m->PosX > 0 ? 1 : 0);
+      out.FirstLine = static_cast<int>(m->PosY);
+    }
   }
   std::filesystem::remove(file);
   return out;
@@ -81,14 +87,32 @@
 // The line the nesting begins on.
 int Line(const TCase& c) { return 2 + static_cast<int>(std::count(c.Head, c.Head + std::strlen(c.Head), '\n')); }
 
+// How Nested lays out the levels.
+enum class TLayout {
+  OneLine,       // all of them on the line after Head
+  LinePerLevel,  // a line break after each Open and before each Close
+};
+
+// The line that level aLevel (counted from 1) opens on in TLayout::LinePerLevel. One level more
+// than the script's depth gives the line of Middle.
+int LevelLine(const TCase& c, int aLevel) { return Line(c) + aLevel - 1; }
+
 // FirebirdCheck at depth 2 gives its Head, a newline, then "((A > 0))));" where the last two
-// parentheses come from Tail.
-std::string Nested(const TCase& c, int aDepth) {
+// parentheses come from Tail. With a line per level the same pieces stand on five lines: "(", "(",
+// "A > 0", ")" and ")));". An empty Close then leaves blank lines after Middle.
+std::string Nested(const TCase& c, int aDepth, TLayout aLayout = TLayout::OneLine) {
+  const char* const lineBreak = aLayout == TLayout::LinePerLevel ? "\n" : "";
   std::string s = c.Head;
   s += "\n";
-  for (int i = 0; i < aDepth; ++i) s += c.Open;
+  for (int i = 0; i < aDepth; ++i) {
+    s += c.Open;
+    s += lineBreak;
+  }
   s += c.Middle;
-  for (int i = 0; i < aDepth; ++i) s += c.Close;
+  for (int i = 0; i < aDepth; ++i) {
+    s += lineBreak;
+    s += c.Close;
+  }
   s += c.Tail;
   return s;
 }
@@ -98,7 +122,8 @@
 constexpr auto MS = TDatabaseType::dbMSSQL;
 
 // Word pieces start with a space so that repeats don't run together. No Open, Middle or Close
-// holds a newline, which keeps the whole nesting on the one line that Line computes.
+// holds a newline, so the layout alone decides the lines: the whole nesting on the one that Line
+// computes, or each level on the one that LevelLine computes.
 const TCase kRecursive[] = {
     {"FirebirdCheck", ParseScript<TIbExParser>, IB, "CREATE TABLE T (A INTEGER CHECK (", "(", "A > 0", ")", "));\n"},
     {"FirebirdViewSubquery", ParseScript<TIbExParser>, IB, "CREATE TABLE T (A INTEGER);\nCREATE VIEW V AS",
@@ -144,6 +169,23 @@
 constexpr int kDeep = 100000;
 constexpr int kModest = 200;
 
+// Real scripts spread their nesting over many lines, where the error has to lead to the level at
+// which the reader gave up, not to the line on which the nesting begins.
+TEST(Nesting, TooDeepNamesALineOfTheLevelReached) {
+  for (const TCase& c : kRecursive) {
+    SCOPED_TRACE(c.Name);
+    const TOutcome modest = c.Parse(c.Type, Nested(c, kModest, TLayout::LinePerLevel));
+    EXPECT_EQ(modest.Errors, 0) << modest.First;
+    const TOutcome deep = c.Parse(c.Type, Nested(c, kDeep, TLayout::LinePerLevel));
+    EXPECT_NE(deep.First.find("Nested too deeply @file:"), std::string::npos) << deep.First;
+    // The first kModest levels are the same text as in the modest script, which reads without
+    // error, so the reader cannot have given up before the last of them.
+    EXPECT_GE(deep.FirstLine, LevelLine(c, kModest)) << deep.First;
+    // After Middle the levels only close: an error there would come too late.
+    EXPECT_LE(deep.FirstLine, LevelLine(c, kDeep + 1)) << deep.First;
+  }
+}
+
 TEST(Nesting, TooDeepIsAnErrorInTheFile) {
   for (const TCase& c : kRecursive) {
     SCOPED_TRACE(c.Name);
